Deleting a folder tree reads the status of every entry before removing it, so each file or link costs two system calls. Export cleanup should remove files and links with one call each, while the same entries disappear or stay as today.

At present removeAt calls fstatat on the entry, returns if that fails, and then uses S_ISDIR to choose between unlinking the entry and going on to the folder branch. For a file or a link, the status only confirms that unlinkat is the right call, and it is then discarded. The export code uses these removals for its staging, work and segment folders, which probably hold far more files than folders, so the extra call falls on the most common entry.

I will call unlinkat first and return when it succeeds. On Linux, unlinkat without AT_REMOVEDIR refuses a folder and leaves it untouched, so a failure can lead straight to the folder branch. With 1000 files in one folder, the entries cost 1000 fstatat and 1000 unlinkat calls today, and 1000 unlinkat calls afterwards. For a subfolder, the refused unlinkat takes the place of fstatat, so the number of calls does not grow. A link is still removed itself, because unlinkat does not follow it.

I considered continuing only on EISDIR, but a folder whose parent is not writable can fail with EACCES instead. Today such a folder is still entered and its contents are removed, so every failure has to go on. This is safe for a file that cannot be unlinked: openFolderAt accepts only a folder, and so does the AT_REMOVEDIR removal, so the file stays. That file, or a name that does not exist, now costs three failing calls, which I accept because it is rare. Taking the entry type from the listing would avoid the status read too, but folderEntryNames returns plain names to other callers, so its result should stay as it is.

The comment at the top says that removeAt and newestAt both read the status first, so it has to change as well. A test should remove a tree with files, a nested folder and a link to a folder outside the tree, then check that the tree is gone and the link's target keeps its contents. A second case, run without root rights, should pin down that a folder inside a read-only parent is still emptied.

@@ -1,7 +1,8 @@
 /*
- * Deletes, dates and lists folder trees through open folder handles. removeAt and newestAt share
- * one shape: read the entry's status without following a link, open it when it is a folder, then
- * recurse into each listed name relative to that handle. One handle per level stays open during
+ * Deletes, dates and lists folder trees through open folder handles. removeAt and newestAt both
+ * open a folder without following a link, then recurse into each listed name relative to that
+ * handle. newestAt reads the entry's status to recognise a folder, while removeAt unlinks first
+ * and tries the entry as a folder only when that fails. One handle per level stays open during
  * the descent, which kMaxDepth limits. Errors on the way end only the branch they occur in, while
  * makeUniqueFolder throws.
  */
@@ -67,12 +68,11 @@
 }
 
 void removeAt(int folderHandle, const char* name, int depth) {
-    struct stat status {};
-    if (::fstatat(folderHandle, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return;
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        ::unlinkat(folderHandle, name, 0);
+    // Files and links go with this one call, without reading their status first. A folder is
+    // refused untouched. The error code is not checked, because a folder in a read-only parent can
+    // fail with EACCES instead of EISDIR and is still to be emptied. A file that cannot be unlinked
+    // stays: openFolderAt and AT_REMOVEDIR accept only folders.
+    if (::unlinkat(folderHandle, name, 0) == 0) {
         return;
     }
     // A folder at depth 64 is not entered, so the removal below succeeds only if it is empty, and
